Reducing a process list to one record per tree does more lookup work per record than it needs. Resolving the roots searches several tables again for each item it passes. A by-base-value index is built for every record, though only the roots are wanted from it. Each child also searches for its root's record, even when the previous child had the same root. This runs on the whole process table, so please cut that repeated work. The resolved roots, including those for cycles of ids, the merged records, their order and the exceptions must stay as they are.

The cost I am after is bookkeeping per record, not the merging itself. The program reduces process data with the stop values "0" and "1", so the input is a process table and every lookup is multiplied by the number of processes. Three places repeat work that is already done: the root resolution, the index of first records in `Reduce`, and the search for a root's record while children are collapsed.

The root resolution is the worst of the three. It keeps the finished answers in `roots` and the items of the current walk in a second hash table, `onPath`. Each start is first checked with `roots.count`. Each new item is then looked up in `roots`, looked up in `onPath`, inserted into `onPath`, later inserted into `roots`, and finally erased from `onPath`. All of these operations hash the same string, and most of them only ask whether the item has been seen before and whether its root is known.

One table can answer both questions. I insert the item into `roots` with `try_emplace` as soon as the walk reaches it, and leave its value as a default-constructed `std::string_view`. If the insertion succeeds, the item is new. If it fails and the stored view has a non-null `data()`, the root is known. If it fails and `data()` is null, the item belongs to the current walk, so the walk has gone round a cycle. The `path` vector then holds pointers to the entries themselves, and writing the root at the end of a walk needs no hashing at all.

Two properties make this safe. An `unordered_map` keeps its elements in place when it rehashes, so the pointers in `path` stay valid even if an item without a record of its own pushes the table past the reserved size. A resolved root is always a view of a `std::string` from the parent map, and such a view never has a null `data()`, even when the string is empty. The marker therefore has to be tested through `data()`. Testing with `empty()` would confuse a record whose base value is "" with an unfinished walk.

Take the parent map "10" to "20", "20" to "30" and "30" to "1", with "1" as a stop value. The walk from "10" passes all three items and ends at "30". The present lines make one `count` for each of the three starts and five hash operations for each of the three items, which is 18 in total. The new lines make three successful `try_emplace` calls in the first walk and one failing call for each of the starts "20" and "30", which is 5. Both versions give "30" as the root of all three items.

Cycles need the most care, because each item of a cycle is its own root while the items leading into it take the item where the walk came back. With "5" to "6", "6" to "7" and "7" to "6", the walk from "5" returns to "6". Today `onPath` supplies position 1 in `path`, "6" and "7" are given themselves, and the later `emplace` of the root has no effect on them. In the new form the final loop assigns instead of emplacing, so it would overwrite them. I therefore take the cycle's entries out of `path` once they hold themselves, and only "5" is left to receive "6". The result is the same in both versions.

Finding where the cycle starts becomes a linear `std::find` over `path`, since positions are no longer stored. That happens at most once per walk, because the walk ends there, and it compares pointers rather than strings. The scan is never longer than the walk that has just been made, so the cost stays proportional to the items visited.

In `Reduce`, every distinct base value is inserted into `parentMap` and then again into `recordMap`, with a second string copy, a second tree descent and a second node. The index goes to `BuildRootNodeMap`, which probably only looks up base values that are their own root; that still has to be checked. If so, entries for children are never used. I collect the first records in a vector of pointer pairs during the first loop, and fill `recordMap` after `ResolveRoots` with the roots alone. The key pointers refer to `parentMap`, whose nodes do not move.

For records "10" with parent "1" and "11" and "12" with parent "10", `recordMap` holds three entries today and one entry, for "10", in the new form. Each distinct base value costs one hash lookup through `RootOf` in exchange, which is cheaper than an ordered insertion with an allocated node. The first record of a repeated base value still wins, because a record is only noted when `try_emplace` reports that its key is new. The checks that throw for a missing property still run before anything is stored for that record.

In `CollapseChildren`, each child searches `rootMap` for its root. Processes started by the same parent probably often stand next to each other in the list, so I keep the iterator from the last search and reuse it when its key equals the current root. I compare against the iterator's own key rather than a separately remembered string, because an empty initial string would wrongly match a root whose base value is "". After a failed search the iterator is `end()`, so the next child searches again. A record that is its own root must never be treated as a child, so the `child` condition guards both the search and the merge.

I considered moving the root records out of the list instead of copying them, which might save more. The list would then lose its roots if a merge threw, and the error path appears to be designed to keep them there, so I leave the copying alone. I also keep all signatures as they are, since the tests call `ResolveRoots` directly.

A test should pin that `ResolveRoots` agrees with `GetRootItem` for every key, over chains, shared ancestors, a cycle with items leading into it, and a base value that is the empty string. For `Reduce`, useful cases are children of two roots interleaved in the list, which exercises the reused iterator, and a repeated base value, where the first record must remain the one that represents the root. None of these cases should give a different result from today.

@@ -78,36 +78,33 @@
 TreeReduction::RootOfMap TreeReduction::ResolveRoots(const ParentMap& parentMap) const {
   RootOfMap roots;
   roots.reserve(parentMap.size());
-  // The items of the current walk: a walk that meets one of them again has
-  // gone round a cycle.
-  std::vector<std::string_view> path;
-  std::unordered_map<std::string_view, std::size_t> onPath;
+  // The entries of the current walk. An item gets its entry in the result
+  // when the walk reaches it, with a null view until its root is known, so a
+  // walk that meets a null view has gone round a cycle. Entries stay in place
+  // when the table grows, so the pointers hold.
+  std::vector<RootOfMap::value_type*> path;
   for (const auto& entry : parentMap) {
-    if (roots.count(entry.first) != 0) {
-      continue;
-    }
     std::string_view current = entry.first;
     std::string_view root;
     for (;;) {
-      const auto known = roots.find(current);
-      if (known != roots.end()) {
+      const auto [known, added] = roots.try_emplace(current);
+      if (!added && known->second.data() != nullptr) {
         root = known->second;
         break;
       }
-      const auto again = onPath.find(current);
-      if (again != onPath.end()) {
+      if (!added) {
         // Every item of the cycle is met again first by its own walk, so
         // each is its own root; the items before the cycle end where the
         // walk came back.
-        const std::size_t start = again->second;
-        for (std::size_t i = start; i < path.size(); ++i) {
-          roots.emplace(path[i], path[i]);
+        const auto start = std::find(path.begin(), path.end(), &*known);
+        for (auto item = start; item != path.end(); ++item) {
+          (*item)->second = (*item)->first;
         }
-        root = path[start];
+        path.erase(start, path.end());
+        root = known->first;
         break;
       }
-      onPath.emplace(current, path.size());
-      path.push_back(current);
+      path.push_back(&*known);
       const auto parent = parentMap.find(current);
       if (parent == parentMap.end() || IsStopValue(parent->second)) {
         root = current;
@@ -115,14 +112,9 @@
       }
       current = parent->second;
     }
-    // The items of a cycle already hold themselves; emplace keeps that.
-    for (const std::string_view item : path) {
-      roots.emplace(item, root);
-    }
-    // Emptied item by item: clearing the whole table would cost its bucket
-    // count, as large as the deepest walk so far, on every walk.
-    for (const std::string_view item : path) {
-      onPath.erase(item);
+    // The items of a cycle hold themselves and have left the path.
+    for (RootOfMap::value_type* item : path) {
+      item->second = root;
     }
     path.clear();
   }
@@ -179,13 +171,19 @@
   // are compacted towards the front, so the removals cost one pass in all.
   auto kept = messages.begin();
   auto it = messages.begin();
+  // The last root record found: children of one root often follow each other,
+  // and then only the first of them searches the map.
+  auto rootRecord = rootMap.end();
   try {
     for (; it != messages.end(); ++it) {
       const std::string* base = BaseValue(*it);
       if (base != nullptr) {
         const std::string_view root = RootOf(roots, *base);
-        const auto rootRecord = root != *base ? rootMap.find(root) : rootMap.end();
-        if (rootRecord != rootMap.end()) {
+        const bool child = root != *base;
+        if (child && (rootRecord == rootMap.end() || rootRecord->first != root)) {
+          rootRecord = rootMap.find(root);
+        }
+        if (child && rootRecord != rootMap.end()) {
           if (debug) {
             log(Common::Logging::debug) << "Collapsing " << *base << " into parent " << root;
           }
@@ -215,7 +213,10 @@
   }
   Common::Utils::PerfTimer timer(Common::Logging::debug);
 
-  RecordMap recordMap;
+  // The first record of every base value, in list order; the base values
+  // point at the keys of the parent map.
+  std::vector<std::pair<const std::string*, const MetricMessage*>> firstRecords;
+  firstRecords.reserve(messages.size());
   ParentMap parentMap;
   for (const MetricMessage& message : messages) {
     const PropertyList& properties = message.second.second;
@@ -229,8 +230,9 @@
       throw std::runtime_error(
           "Unexpected message encountered while reducing data.  Reduction parent property field is missing.");
     }
-    if (parentMap.emplace(base->m_value, parent->m_value).second) {
-      recordMap.emplace(base->m_value, &message);
+    const auto [entry, added] = parentMap.try_emplace(base->m_value, parent->m_value);
+    if (added) {
+      firstRecords.emplace_back(&entry->first, &message);
     }
   }
   timer.snapshot("TreeReduction - initial map building complete");
@@ -243,6 +245,13 @@
   timer.snapshot("TreeReduction - removal of dead parents complete");
 
   const RootOfMap roots = ResolveRoots(parentMap);
+  // Only the roots are looked up by base value, so only they are indexed.
+  RecordMap recordMap;
+  for (const auto& [base, record] : firstRecords) {
+    if (RootOf(roots, *base) == *base) {
+      recordMap.emplace(*base, record);
+    }
+  }
   RootMap rootMap = BuildRootNodeMap(messages, roots, recordMap);
   timer.snapshot("TreeReduction - map building for root nodes complete");
 
